SetWindowPos can leave a window marked topmost after it has been sent behind ordinary windows. If a topmost window is placed at HWND_BOTTOM, or behind a window that is not topmost, the request has no effect on its z-order state: the directory still records it as topmost and its handler hears nothing. On Win32 such a window stops being topmost.

Please make both placements end the topmost state, in the directory and towards the handler. The handler should be told only if the window really was topmost. HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP must behave as they do today.

The windowPos helper recognises three values of insertAfter. HWND_TOPMOST and HWND_NOTOPMOST write the WINDOW_TOPMOST bit through changeState and call topmostRequested, while HWND_TOP goes to raiseRequested without being recorded. The comment above the function says plainly that another insertAfter value leaves the order alone. That includes HWND_BOTTOM and the handle of a real window, which are both ordinary arguments of SetWindowPos.

Ignoring those values is harmless for a window that is not topmost, because no recorded state depends on its exact position. For a topmost window it leaves a wrong answer behind. Win32 documents that a topmost window loses that status when it is moved to the bottom or behind a non-topmost window. Here the bit survives, so the shared directory goes on describing the window as topmost, and the widget behind it has no reason to let go of its real topmost position.

Take a window whose recorded state is 0x11, which is WINDOW_VISIBLE plus WINDOW_TOPMOST, and a request with HWND_BOTTOM. Today no branch matches, so the state stays 0x11 and topmostRequested is not called. With the new branch the state becomes 0x01 and the handler gets topmostRequested with false. The result is the same if insertAfter is a live window with state 0x01. If that window's state is 0x11 instead, the moved window keeps its own 0x11 and its handler is not called.

That last case is deliberate. It is tempting to copy the neighbour's topmost bit in both directions, but an ordinary window placed behind a topmost one does not necessarily become topmost: it may simply be the first window below the topmost group. Deciding that would need the order of the topmost windows, and a WindowRecord holds only the handle, the owner, the parent and the state flags. I therefore only ever clear the bit here, which the neighbour's own state is enough to justify. The neighbour may belong to another process, but the directory is shared, so find answers for it just as well.

I considered treating HWND_BOTTOM as another spelling of HWND_NOTOPMOST in the existing branch. That branch calls the handler whether or not the bit changes, which suits an explicit request for a topmost state. For a placement it would send topmostRequested to ordinary windows that were never topmost, and some implementations may re-order or re-create their real window in response. So the new path uses the previous state that changeState returns and calls the hook only when WINDOW_TOPMOST was set in it. The existing branch keeps its behaviour.

Some edge cases follow from this. A handle without a live record, such as one of a destroyed window, says nothing about the neighbour, so endsTopmost answers false and the topmost bit stays. A window placed behind itself is also safe: if it is topmost it stays so, and if it is not there is no bit to lose. A window without a handler still gets its bit cleared, in line with how the rest of the file treats such windows. The neighbour could change between find and changeState, since each call takes the directory lock separately, but the outcome then matches a request that arrived slightly earlier.

The HWND_TOP branch needs a small rearrangement. Its condition also tests the handler, so a request with HWND_TOP on a window without one would fall through to the new test. A lookup of handle 0 finds no record, so nothing would go wrong, but I prefer that HWND_TOP ends in its own branch and the handler test moves inside it. The comments at the top of the file and above windowPos need to describe the new rule. The comment on topmostRequested in WindowHandler.h names only HWND_TOPMOST and HWND_NOTOPMOST, so it deserves a follow-up.

Tests should start from a topmost window and check the directory state and the number of topmostRequested calls for HWND_BOTTOM, an ordinary neighbour, a topmost neighbour and a dead handle. They should also send HWND_BOTTOM to a window that is not topmost and expect no hook call, and confirm that HWND_NOTOPMOST still calls the hook on such a window.

@@ -3,7 +3,8 @@
  * carryOutRequest opens the shared directory, unpacks the parameters and picks a helper, while a
  * raise goes straight to the handler and records nothing. The show, enable and focus helpers
  * answer with the state from before the change. A window without a handler still has its recorded
- * state changed.
+ * state changed. A topmost window that is placed at the bottom, or behind a window that is not
+ * topmost, stops being topmost.
  */
 #include "platform/user/internal/OwnerRequests.h"
 
@@ -52,6 +53,17 @@
     return {};
 }
 
+// Whether a window placed behind insertAfter can no longer be topmost. Behind a topmost window it
+// keeps the state it has, because the directory does not hold the order of the topmost windows. A
+// handle with no directory record ends nothing.
+bool endsTopmost(WindowDirectory& directory, HWND insertAfter)
+{
+    if (insertAfter == HWND_BOTTOM)
+        return true;
+    const auto neighbour = directory.find(insertAfter);
+    return neighbour && !(neighbour->state & WINDOW_TOPMOST);
+}
+
 // A window with no directory record gives 0, and its handler is not called.
 LRESULT show(WindowDirectory& directory, const LocalWindow& window, HWND hwnd, int command)
 {
@@ -89,8 +101,20 @@
     return static_cast<LRESULT>(before);
 }
 
-// Acts on HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP; another insertAfter value leaves the order
-// alone. HWND_TOP is passed to the handler without being recorded.
+// Clears the topmost state as a consequence of a new place in the order. Nobody asked for the state
+// itself, so the handler is told only when the window was topmost before.
+void leaveTopmost(WindowDirectory& directory, const LocalWindow& window, HWND hwnd)
+{
+    const auto before = directory.changeState(hwnd, 0, WINDOW_TOPMOST);
+    if (!before || !(*before & WINDOW_TOPMOST))
+        return;
+    if (window.handler)
+        window.handler->topmostRequested(hwnd, false);
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST set the topmost state and always reach the handler. HWND_TOP is
+// passed to the handler without being recorded. HWND_BOTTOM or a window's handle can only end the
+// topmost state; the place itself is neither recorded nor passed on.
 LRESULT windowPos(
     WindowDirectory& directory, const LocalWindow& window, HWND hwnd, HWND insertAfter, UINT flags)
 {
@@ -101,8 +125,11 @@
             directory.changeState(hwnd, topmost ? WINDOW_TOPMOST : 0, topmost ? 0 : WINDOW_TOPMOST);
             if (handler)
                 handler->topmostRequested(hwnd, topmost);
-        } else if (insertAfter == HWND_TOP && handler) {
-            handler->raiseRequested(hwnd);
+        } else if (insertAfter == HWND_TOP) {
+            if (handler)
+                handler->raiseRequested(hwnd);
+        } else if (endsTopmost(directory, insertAfter)) {
+            leaveTopmost(directory, window, hwnd);
         }
     }
     // SWP_SHOWWINDOW wins when both flags are set. The previous visibility that show() returns is
